In the one-line entry fields, correcting a single word means pressing Backspace or Del once per character, or pressing Ctrl-Y and typing the whole text again. That is tedious for names and paths that arrive prefilled and need one word changed.

Please add deletion by word. Ctrl-W should delete the word before the cursor, together with any spaces between it and the cursor. Ctrl-T should delete from the cursor to the start of the next word, or to the end of the text. The freed positions must show the field's own blank character, and Backspace, Del and Ctrl-Y must behave as they do today.

The field editor offers two sizes of deletion. Backspace takes out the character at `p - 1`, Del takes out the character at `p`, and Ctrl-Y clears the text and sets `p` to 0. There is nothing between one character and everything, and that is the awkward part when a field opens with text already in it. `p` starts at `t.size()`, so the cursor stands behind the last word, which is often the one to be replaced.

Take a field that opens with "John Smith", so `p` is 10. To replace the surname today, the user presses Backspace five times, and each press erases one character and writes one blank. The alternative is Ctrl-Y, which also throws away "John". With the new key, one Ctrl-W finds the word start at position 5, leaves "John " in `t`, sets `p` to 5 and writes five blanks over the old surname. The user can then type the new one straight away.

I choose control characters for this because Ctrl-Y already sets that pattern in the same chain of key tests, and each one arrives as a single byte. Ctrl-T is 20 and Ctrl-W is 23. Ctrl-arrow or Ctrl-Del would be extended keys with scan codes of their own, and the keyboard header's list of scan codes has none for them. I would have to check the terminal side before relying on such keys. Both letters are familiar for word deletion: Ctrl-T from WordStar-style editors, and Ctrl-W from the line editing of Unix terminals.

A word needs a simple definition, and I take it as a run of characters that are not spaces. Treating punctuation as a boundary would split file names and paths into small pieces, and these fields probably hold such values as well as names. `word_left` first steps back over spaces and then over the word itself, so a cursor standing after trailing spaces still removes a word. `word_right` steps forward over the rest of the word and then over the spaces behind it, so the next word closes up to the cursor.

For Ctrl-T, consider "The Old House" with the cursor on the "O", so `p` is 4. `word_right` returns 8, the text becomes "The House", and `p` stays at 4. On the screen, "House" is written again from that position and four blanks follow it. Those are nine cells in total, exactly the cells that "Old House" occupied before. If the cursor stands on a space instead, Ctrl-T removes the spaces up to the next word and leaves that word alone.

The redraw is where a mistake would be easy. Backspace and Del each carry the same sequence today: erase from `t`, call `place()`, write the tail with `Write_Glyphs`, then call `blanks(1)`. A word deletion needs the same steps with more than one blank, and two further copies would make four. I therefore put the sequence into one local lambda, `cut`, which takes the range to remove and writes as many blanks as characters have gone. Backspace becomes `cut(p - 1, p)` and Del becomes `cut(p, p + 1)`.

Those two keys must not change in effect. With "abc" and `p` at 2, Backspace today gives "ac", moves `p` to 1, writes "c" and then one blank. `cut(1, 2)` performs the same steps with the same values. For Del, `p` is set to the position it already has. The separate Backspace branch that pops the last character stays as it is, because it handles a different condition. Ctrl-Y also keeps its own code, since it blanks the full `width` rather than only the cells that the text used.

The empty cases matter most at the edges of the field. Ctrl-W at position 0 and Ctrl-T behind the last character both give an empty range, and `cut` returns before it writes anything. This follows the care that the comment at Del already takes: behind a full field, the next cell lies outside it, so a stray blank there would damage the screen. In every other case, the tail plus the blanks covers just the cells that the old tail covered.

The blanks go through the existing `blanks` lambda, so they use the caller's `blank` character. The setup program passes `SETUP_FILL` there, and its fields keep their marking after a word is deleted. What a caller can notice is that the two key bytes now change the text in a field, whereas the present deletion keys give them no meaning.

Tests should pin down Ctrl-W at the end of the text, in the middle of a word, after trailing spaces and at position 0. They should also cover Ctrl-T on a word, on a space and at the end of a full field. Each case should check both the returned string and the cells, ideally with a blank character other than a space. Typing a letter after the deletion would confirm that `p` and the cursor agree. The existing Backspace and Del cases then guard the shared `cut` path.

@@ -8,9 +8,25 @@
 #include "platform/keyboard.h"
 
 namespace {
-constexpr uint8_t K_BACKSPACE = 8, K_ENTER = 13, K_CTRL_Y = 25, K_ESC = 27;
+constexpr uint8_t K_BACKSPACE = 8, K_ENTER = 13, K_CTRL_T = 20, K_CTRL_W = 23, K_CTRL_Y = 25,
+                  K_ESC = 27;
 
 void move_to(int x) { con_gotoxy(x, con_wherey()); }
+
+// A word is a run of characters other than the space.
+// The start of the word before position p, past any spaces right before p.
+size_t word_left(std::string_view text, size_t p) {
+  while (p > 0 && text[p - 1] == ' ') --p;
+  while (p > 0 && text[p - 1] != ' ') --p;
+  return p;
+}
+
+// The start of the next word behind position p, or the end of the text.
+size_t word_right(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] != ' ') ++p;
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
 }  // namespace
 
 // A carriage return, line feed, backspace, tab or bell in a text handed in
@@ -38,6 +54,10 @@
 // the cursor is put at c + p after every key, so that the editing does not
 // depend on where the console left the cursor after writing the field's last
 // column. The text never grows past the field width nor past 255 characters.
+//
+// Deleting by word: Ctrl-W takes the word before the cursor with the spaces
+// between it and the cursor, Ctrl-T everything from the cursor to the start of
+// the next word.
 void Line_Input_Blank(std::string& s, int width, const std::string& initial, uint8_t blank) {
   bool insert = true;
   Cursor_Insert();
@@ -55,6 +75,17 @@
   Write_Glyphs(t);
   size_t p = t.size();
   auto place = [&] { con_gotoxy(c + int(p), row); };
+  // Takes the characters from `from` up to, not including, `to` out of the
+  // text, puts p where they began and writes the rest of the text again, with a
+  // blank for each character gone. An empty range writes nothing.
+  auto cut = [&](size_t from, size_t to) {
+    if (from >= to) return;
+    t.erase(from, to - from);
+    p = from;
+    place();
+    Write_Glyphs(std::string_view(t).substr(p));
+    blanks(int(to - from));
+  };
   place();
 
   for (;;) {
@@ -68,12 +99,14 @@
         place();
         blanks(1);
       } else if (p > 0) {
-        t.erase(p - 1, 1);
-        --p;
-        place();
-        Write_Glyphs(std::string_view(t).substr(p));
-        blanks(1);
-      }
+        cut(p - 1, p);
+      }
+      place();
+    } else if (k == K_CTRL_W) {
+      cut(word_left(t, p), p);
+      place();
+    } else if (k == K_CTRL_T) {
+      cut(p, word_right(t, p));
       place();
     } else if (k == K_CTRL_Y) {
       t.clear();
@@ -113,10 +146,7 @@
           // Behind the text there is nothing to delete, and nothing is
           // written: behind a full field that cell lies outside it.
           if (p < t.size()) {
-            t.erase(p, 1);
-            place();
-            Write_Glyphs(std::string_view(t).substr(p));
-            blanks(1);
+            cut(p, p + 1);
           }
           break;
         case KEY_LEFT:
